On the host build, a memory status fills in only the load and the two physical amounts. The page file and virtual address space figures stay 0, so GetMemoryStatus and kinds 3 to 6 of GetMemoryInfoMB describe a machine with no memory to commit and no address space. Both statuses should report these four figures as well: physical memory plus swap for the page file, and the process's address space, respecting any limit set on it, for virtual memory. The plain status must still cap each amount at its 32-bit maximum. The load and the physical figures must not change.

HostMemory builds the host's answer for both memory statuses. It takes the page size and the physical page counts from sysconf, then sets load, totalPhysical and availablePhysical and returns. MemoryFigures has four more members, totalPageFile, availablePageFile, totalVirtual and availableVirtual, each initialised to 0. Nothing in HostMemory assigns them, so they leave the function as 0.

That 0 is not a failure answer in the way an empty text is. The status itself succeeds, and a caller receives a plausible physical total beside a page file total of 0. GetMemoryInfoMB documents kinds 1 to 6 as total and available physical, page file and virtual memory, so kinds 3 to 6 carry the empty members. Since the host can answer these questions, I want to fill the members rather than document the gap.

The meaning of the page file figures has to be settled first. In the Windows memory status, the page file total is the amount that can be committed, which covers physical memory as well as the paging file. Reporting swap alone would make a machine without swap show 0 again, and would put the page file total below the physical total on many machines. I therefore use physical plus swap for the total, and available physical plus free swap for the available amount.

For swap I read /proc/meminfo with a standard file stream. The sysinfo call would give the same numbers, but it needs a Linux-specific header at compile time. With the stream, a system without that table still compiles and simply counts no swap. Each line of the table is a label, a number and usually a unit, so I read the label and the number and skip the rest of the line. Skipping matters because some lines, such as the huge page counts, have no unit, and reading three words per line would lose step there.

For the address space, the total is the soft RLIMIT_AS limit when there is one, because that is what the process can actually map. Without a limit, or if getrlimit fails, I need a nominal size: 47 bits for 64-bit programs and 32 bits otherwise. The 47-bit figure matches the usual user half on x86-64. Some ARM64 kernels use a different size, so the constant's comment should call it an assumption rather than a measurement. A limit above the nominal size is reduced to it, since a larger limit does not create more addresses.

The available address space is that total minus what the process has mapped, which is the first number in /proc/self/statm, counted in pages. A soft limit can be lowered below what is already mapped, and an unsigned subtraction would then wrap to an enormous value. Subtracting the smaller of the used and total amounts makes the answer 0 in that case. If statm cannot be read, the used amount is 0 and the whole total counts as available.

Take a host with 16 GiB of physical memory, 4 GiB of it available, and 2 GiB of swap with 1 GiB free. At present both page file members are 0 whether wide is true or false. With the new figures, the wide status gives totalPageFile as 19327352832 and availablePageFile as 5368709120. The plain status passes both through fit and gives 4294967295 for each, just as it caps the 16 GiB physical total.

For the address space, take a soft limit of 8589934592 bytes and 262144 mapped pages of 4096 bytes, which is 1 GiB in use. Today totalVirtual and availableVirtual are both 0. The wide status will give 8589934592 and 7516192768. With no limit on a 64-bit build, the total is 140737488355328 bytes, which is 134217728 megabytes, so it still fits the int32_t that GetMemoryInfoMB returns.

The sums must be made before fit is applied. Adding two amounts that are already capped would give a plain status figure above 32 bits, whereas fit applied to the finished sum keeps the limit. The load keeps its formula over physical memory alone, so the percentage does not move when swap appears, and the two physical assignments stay as they are. The opening comment of the file should also mention swap and the address space, because the host now answers for them.

A test should avoid exact amounts, since free memory and mappings change between two calls. It can check that the wide status has totalPageFile no smaller than totalPhysical, totalVirtual above 0, and availableVirtual no larger than totalVirtual. For the plain status, it can check that none of the four amounts exceeds 4294967295. Existing tests that replace table entries should be unaffected, though I still have to check that none of them expects these host figures to be 0.

@@ -1,10 +1,16 @@
 // The machine questions on the host: the in-memory registry (in the calling
-// thread's host view), the host's file system, memory and processor. The
-// host has no Windows version, token, display, shell, version resources or
-// drive letters: those entries answer what their call answers on failure.
+// thread's host view), the host's file system, processor and memory (with
+// its swap space and the process's address space). The host has no Windows
+// version, token, display, shell, version resources or drive letters: those
+// entries answer what their call answers on failure.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "core/errors.h"
@@ -23,6 +29,9 @@
 constexpr uint32_t kDriveNoRootDir = 1;
 // The Windows code for an unsupported request, carried by the exception that NoDisks throws.
 constexpr uint32_t kErrorNotSupported = 50;
+// The address space assumed for a process without a limit of its own: 47 bits in a 64-bit program,
+// 32 bits in any other.
+constexpr uint64_t kUserAddressSpace = uint64_t{1} << (sizeof(void*) >= 8 ? 47 : 32);
 
 // Answers in the view the caller names, not the one the thread happens to be in. The type and the
 // bytes come from two registry calls, and a failure of either makes the result false and leaves
@@ -43,6 +52,36 @@
     return read;
 }
 
+// The host's swap space in bytes, from the kernel's table of lines such as "SwapFree: 2097148 kB".
+// A figure whose line cannot be read stays as the caller set it.
+void ReadHostSwap(uint64_t& total, uint64_t& available) {
+    std::ifstream table("/proc/meminfo");
+    std::string label;
+    uint64_t kilobytes = 0;
+    while (table >> label >> kilobytes) {
+        if (label == "SwapTotal:") total = kilobytes * 1024;
+        if (label == "SwapFree:") available = kilobytes * 1024;
+        // Not every line has a unit after its number, so the rest is skipped unread.
+        table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
+
+// The address space the process may use, in bytes: its soft limit when it has one.
+uint64_t HostVirtualTotal() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUserAddressSpace;
+    return std::min<uint64_t>(limit.rlim_cur, kUserAddressSpace);
+}
+
+// The address space the process has mapped, in bytes; 0 when it cannot be read. The first number
+// of the file counts pages.
+uint64_t HostVirtualInUse(uint64_t page) {
+    std::ifstream sizes("/proc/self/statm");
+    uint64_t pages = 0;
+    if (!(sizes >> pages)) return 0;
+    return pages * page;
+}
+
 // The host's memory in bytes; the plain status keeps 32-bit figures.
 MemoryFigures HostMemory(bool wide) {
     // Widened to 64 bits before multiplying: 4194304 pages of 4096 bytes are 17179869184 bytes,
@@ -50,6 +89,10 @@
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     const uint64_t total = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * page;
     const uint64_t available = static_cast<uint64_t>(sysconf(_SC_AVPHYS_PAGES)) * page;
+    uint64_t swapTotal = 0, swapAvailable = 0;
+    ReadHostSwap(swapTotal, swapAvailable);
+    const uint64_t virtualTotal = HostVirtualTotal();
+    const uint64_t virtualUsed = HostVirtualInUse(page);
     // Too large a figure is capped, not truncated: with wide false those 16 GiB read as
     // 4294967295, where a plain cast would give 0.
     const auto fit = [wide](uint64_t bytes) { return wide || bytes <= 0xFFFFFFFFu ? bytes : 0xFFFFFFFFu; };
@@ -60,6 +103,13 @@
     figures.load = total == 0 ? 0 : 100 - available * 100 / total;
     figures.totalPhysical = fit(total);
     figures.availablePhysical = fit(available);
+    // The page file figures of a Windows memory status are what can be committed, so they count
+    // physical memory as well as swap.
+    figures.totalPageFile = fit(total + swapTotal);
+    figures.availablePageFile = fit(available + swapAvailable);
+    figures.totalVirtual = fit(virtualTotal);
+    // A limit lowered below what is already mapped leaves 0, not a wrapped difference.
+    figures.availableVirtual = fit(virtualTotal - std::min(virtualUsed, virtualTotal));
     return figures;
 }
 
